In the plain span loop, textured spans pay for perspective-correct texel positions even where the depth test rejects every pixel. `FillSpan` works out an exact position, with a division, at the start of the span and for each run of `kSpanRun` pixels before it knows whether anything there is visible, so a fully hidden textured span costs as many of these divisions as a visible one. Runs in which no pixel passes the depth test should not have texel positions set up. Pixels and depths must stay bit-identical, because this loop is the reference for the vector loops.

`FillSpan` keeps the texture position as loop state. Before the loop it calls `SpanExactTexel` for the first pixel. Then, whenever `runLeft` is zero, it calls `SpanExactTexel` again for the start of the next run, or for the span's last pixel if this is the last run and it is longer than one pixel. All of that happens at the top of the loop body, above the test `z <= depth[i]`. The texel position is therefore ready before the loop knows whether any pixel will use it.

The only consumer of `fu` and `fv` is the `Sample` call, and that sits inside the depth test. Everything spent on the position of a rejected pixel is wasted. The cost is not trivial either: `SpanExactTexel` evaluates three interpolants, does one floating-point division and clamps two coordinates, and the step set-up adds two integer divisions. The plain loop is also what runs on a processor without vectors, where that work is most likely to be noticed.

The cause is that the position is carried forward from pixel to pixel. `fu` at the start of a run comes from `nextU`, which the previous run computed, so no run can be skipped without breaking the chain. To skip hidden runs, a run has to be able to find its own start without help from the one before it.

It can, because the start of a run is exact by definition. Runs begin at multiples of `kSpanRun` counted from the span's first pixel, and `nextU` for the run starting at pixel `i` is `SpanExactTexel` at `dx` plus `i` as a float. Evaluating the same expression when the run is first needed gives the same integers. The chain through `nextU` only saves a repeated evaluation; it carries no accumulated state.

I therefore move the position into a small class, `TexelRuns`, which answers one question: where is pixel `i`? It remembers the last run it set up, as `start_` and `end_`. If `i` lies at or past `end_`, it sets up the run that holds `i`; otherwise it uses the steps it already has. The loop asks only from inside the depth test, so a run in which every pixel is rejected is never set up.

Within a run the position becomes the start plus the step times `i - start_`, instead of a sum built up one addition at a time. These are integers, so the product equals the repeated additions exactly. Overflow is not a concern: the step is a truncated fraction of the distance between the run's two exact ends, and the multiplier never exceeds the number of gaps that distance was divided by, so the product is no larger than the distance itself.

A small example shows the arithmetic. Say a full run starts at 16000 and the next one starts at 16100. The step is 100 / 8, which truncates to 12. Today pixel 3 of the run gets 16000 after three additions of 12, which is 16036, and the run after it snaps to 16100. With the multiplication, pixel 3 gets 16000 + 3 x 12 = 16036, and the next run again starts from 16100, whether that value was saved or is evaluated afresh.

For the cost, take a textured span of 20 pixels, which splits into runs of 8, 8 and 4. Today `SpanExactTexel` runs for pixels 0, 8, 16 and 19, four calls whatever the depth buffer holds. If all 20 pixels are hidden, the new loop makes no call at all. If only the first 16 are hidden, it makes two, for pixels 16 and 19. With everything visible it makes the same four, because consecutive runs still reuse the saved start.

One case gains less than it might seem. If only the middle run is hidden, its end is never worked out as part of that run, but the last run must then evaluate its own start at pixel 16. The total stays at four calls; what goes away is the middle run's pair of integer divisions. The count never exceeds the present one, since each start evaluated afresh, other than the span's first, follows at least one run whose end was not evaluated.

The obvious alternative is to keep `fu`, `fv` and `runLeft` in the loop and add a flag saying whether the current run is ready. I decide against it because the rejected path would still have to maintain `runLeft` and the position, and the reuse of `nextU` would need a second flag to say whether it is valid. Deriving everything from `i` removes that bookkeeping from the loop. The price is two integer multiplications per visible textured pixel in place of two additions, which is small beside the texel fetch and the modulation that follow.

Another route is to scan the depth of a whole run ahead of shading it. That would read every depth value twice for partly visible runs, and it would need the depths of the run either stored or recomputed. Since depth is advanced by repeated float addition, recomputing it by another formula could change its bits. Asking for the position at the first visible pixel needs no scan and leaves `z` exactly as it is.

A few edges need care. The first visible pixel of a run may be in its middle, so the run's start has to be rounded down to a multiple of `kSpanRun` and not taken as the pixel itself. A last run of one pixel gets no step, which is harmless because its only offset is zero. The last run must still end on the span's last pixel, as `1/w` may reach zero beyond it. For the first run, `end_` is zero before anything is set up, so the reuse of the saved start also requires a start above zero.

The colour ramps and `z` keep advancing on every pixel. They cost one addition each, and the pixels after a rejected one depend on them. The comments there currently cover the texel position too, so they have to say that it is taken from `i` instead. Untextured variants construct the object but never ask it anything, so I expect the optimiser to drop it. I mark its member functions with `RASTER_INLINE` so that its fields can live in registers, as the present locals do.

A test should draw textured spans against a depth buffer prepared with hidden stretches: the whole span, the first two runs, a middle run alone, and a stretch that ends partway through a run. Lengths such as 17 and 20 cover a last run of one pixel and a longer one. Colours and depths should match those of the vector loops where the build has them, for both nearest and bilinear filtering. Existing comparisons between the widths probably cover part of this already, but the hidden patterns are what exercise the new paths.

@@ -73,6 +73,58 @@
   }
 }
 
+// Texel positions along one span, in 24.8 fixed point: exact at the start of each run and at the
+// span's last pixel, stepped evenly in between. A run is set up only once one of its pixels is
+// asked for, so a run hidden by the depth buffer is passed over.
+class TexelRuns {
+ public:
+  // (dx, dy) is the centre of the span's first pixel, from the triangle's origin.
+  RASTER_INLINE TexelRuns(const SpanSetup& setup, float dx, float dy, int count)
+      : setup_(setup), dx_(dx), dy_(dy), count_(count) {}
+
+  // The position of pixel i of the span. Calls come with i rising and may leave pixels out.
+  RASTER_INLINE void At(int i, int32_t& u, int32_t& v) {
+    if (i >= end_) SetUp(i - i % kSpanRun);
+    u = u_ + uStep_ * (i - start_);
+    v = v_ + vStep_ * (i - start_);
+  }
+
+ private:
+  RASTER_INLINE void SetUp(int start) {
+    if (start > 0 && start == end_) {
+      u_ = nextU_;  // the run just before has worked out this start already
+      v_ = nextV_;
+    } else {
+      SpanExactTexel(setup_, dx_ + static_cast<float>(start), dy_, u_, v_);
+    }
+    // Runs are kSpanRun long except the last. For example, count = 20 gives runs of 8, 8 and 4:
+    // the first two step towards the exact value at the next run's start, and the last steps over
+    // its 3 gaps to the last pixel.
+    const int length = std::min(kSpanRun, count_ - start);
+    start_ = start;
+    end_ = start + length;
+    if (end_ < count_) {
+      SpanExactTexel(setup_, dx_ + static_cast<float>(end_), dy_, nextU_, nextV_);
+      uStep_ = (nextU_ - u_) / kSpanRun;
+      vStep_ = (nextV_ - v_) / kSpanRun;
+    } else if (length > 1) {
+      // The last run ends on the span's last pixel, not past it: outside the triangle
+      // 1/w may reach zero.
+      int32_t lastU, lastV;
+      SpanExactTexel(setup_, dx_ + static_cast<float>(count_ - 1), dy_, lastU, lastV);
+      uStep_ = (lastU - u_) / (length - 1);
+      vStep_ = (lastV - v_) / (length - 1);
+    }
+  }
+
+  const SpanSetup& setup_;
+  const float dx_, dy_;
+  const int count_;
+  int start_ = 0, end_ = 0;  // the run set up last: pixels start_ .. end_ - 1
+  int32_t u_ = 0, v_ = 0, uStep_ = 0, vStep_ = 0;
+  int32_t nextU_ = 0, nextV_ = 0;  // the exact position at end_, unless the span ends there
+};
+
 // Colours step in 16.16 fixed point from the span's clamped first to its clamped last
 // value, with half a unit added so the top 16 bits round; the margin also absorbs the
 // rounding of the step, so a channel never leaves 0..255.
@@ -101,10 +153,8 @@
   // Depth is evaluated once, then advanced by adding ddx per pixel.
   float z = SpanAt(t, kInterpZ, dx, dy);
   const float zStep = t.ddx[kInterpZ];
-  // Texture position in 24.8 fixed point, exact at the start of each run.
-  int32_t fu = 0, fv = 0, fuStep = 0, fvStep = 0, nextU = 0, nextV = 0;
-  int runLeft = 0;
-  if constexpr (kTexture != kSpanNoTexture) SpanExactTexel(c, dx, dy, fu, fv);
+  // Asked for a position only where a pixel passes the depth test.
+  TexelRuns texelRuns(c, dx, dy, count);
   // Centre of the span's last pixel, x1 - 1.
   const float lastDx = dx + static_cast<float>(count - 1);
   const float invSteps = count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
@@ -129,34 +179,16 @@
   float* depth = target.depth ? target.depth + static_cast<size_t>(y) * static_cast<size_t>(target.width) + x0
                               : nullptr;
   for (int i = 0; i < count; ++i, p += kBytes) {
-    if constexpr (kTexture != kSpanNoTexture) {
-      if (runLeft == 0) {
-        // Runs are kSpanRun long except the last. For example, count = 20 gives runs of 8, 8 and
-        // 4: the first two step towards the exact value at the next run's start, and the last
-        // steps over its 3 gaps to the last pixel.
-        runLeft = std::min(kSpanRun, count - i);
-        if (i + runLeft < count) {
-          SpanExactTexel(c, dx + static_cast<float>(i + runLeft), dy, nextU, nextV);
-          fuStep = (nextU - fu) / kSpanRun;
-          fvStep = (nextV - fv) / kSpanRun;
-        } else if (runLeft > 1) {
-          // The last run ends on the span's last pixel, not past it: outside the triangle
-          // 1/w may reach zero.
-          int32_t endU, endV;
-          SpanExactTexel(c, lastDx, dy, endU, endV);
-          fuStep = (endU - fu) / (runLeft - 1);
-          fvStep = (endV - fv) / (runLeft - 1);
-        }
-      }
-    }
     // Equal depth passes. A rejected pixel still advances every ramp below, so the pixels after it
-    // stay in step.
+    // stay in step, but its texel position is never worked out.
     if (!depth || z <= depth[i]) {
       if (depth) depth[i] = z;
       uint32_t red = static_cast<uint32_t>(r >> 16);
       uint32_t green = static_cast<uint32_t>(g >> 16);
       uint32_t blue = static_cast<uint32_t>(b >> 16);
       if constexpr (kTexture != kSpanNoTexture) {
+        int32_t fu, fv;
+        texelRuns.At(i, fu, fv);
         const uint32_t texel = Sample<kTexture, kPowerOfTwo>(sampler, fu, fv);
         // Modulates by the texel, scaled to 0..255. For example, red 255 times texel 128 is 32640,
         // and Div255 gives 128.
@@ -188,19 +220,9 @@
         p[2] = static_cast<uint8_t>(pixel >> 16);
       }
     }
-    // Ramps advance on every pixel, whether or not it was drawn.
+    // Depth and colour ramps advance on every pixel, whether or not it was drawn. The texel
+    // position has no ramp here: it follows from i.
     z += zStep;
-    if constexpr (kTexture != kSpanNoTexture) {
-      if (--runLeft > 0) {
-        fu += fuStep;
-        fv += fvStep;
-      } else {
-        // At the end of a run fu and fv snap to the value worked out exactly, so stepping error
-        // never carries across runs.
-        fu = nextU;  // the next run starts from its exact value
-        fv = nextV;
-      }
-    }
     r += rStep;
     g += gStep;
     b += bStep;
